The wholesales work table is tested for all stores and for a single store, but never for a region, which is the third store choice extractSql accepts. A region that lost one of its stores, or was ignored, would go unnoticed. Cover the refill for a region holding both fixture stores and for one holding a single store, checking the documents that end up in the work table.

The two-user test builds its extraction inside a local lambda, which opens extractSql for today and hands the lines to refillWorkTable. It runs that lambda with StoreScope::All for ANN, then with StoreScope::Store for S02 and S01, and expects 7, 2 and 5 rows. StoreChoice has a third scope, Region, which carries its stores in regionStores. None of these calls uses it, so a mistake in that branch of the store condition would leave these checks green.

The existing counts already give me what I need for a region. S01 has 5 lines and S02 has 2, which together make the 7 lines of all stores. A region holding both stores must therefore fill the table exactly as StoreScope::All does, and a region holding only S02 must give 2 lines. The two cases catch different faults. If only the first store of the list were used, the first case would return 5 instead of 7. If the region were ignored, the first case would still pass, but the second would return 7 instead of 2.

I considered ticking the region radio in the dialog, but that would also depend on the store box's contents and on reading the region's stores. Passing a StoreChoice with its regionStores filled in tests the extraction directly, in the same way as the two-user test. The term for a region is built from its list of stores, so the region codes NORTH and SOUTH in the new case are only labels. Reading a region's stores from the database is a separate step, and this case does not claim to cover it.

The new case needs the same open-and-refill steps as the lambda, so I move them into a helper, refillToday, beside query in the anonymous namespace, and both tests call it. It takes the connection as an argument and works out today's date itself. The two-user test keeps its users, stores and expected counts. The using declaration for StoreScope moves up with the helper because both tests need it.

Row counts alone could hide the wrong lines, so the new case also compares M_ID. ANN holds the rows of all stores and BOB those of the region, and their document lists must match. I sort by M_ID rather than M_SEQNO because the two extractions use different store conditions, and their line order is not what this case is about. BOB is then refilled with the region of S02 alone and must hold D2 twice, the same two rows the two-user test expects for that store. Reusing BOB also shows that the smaller region replaces his earlier 7 rows instead of adding to them. A region without stores stays out of the case, because callers are expected to stop on storeChoiceError before any extraction is built.

@@ -64,6 +64,19 @@
     return rows(d, fields);
 }
 
+using framework::filter::StoreScope;
+
+// Refills the user's rows of the work table with today's lines of the chosen stores; returns how many.
+auto refillToday(data::Connection &stock, const QString &user, const framework::filter::StoreChoice &store)
+{
+    const QDate today = QDate::currentDate();
+    data::Dataset lines;
+    lines.setConnection(&stock);
+    lines.setSql(extractSql(today, today, store));
+    lines.open();
+    return refillWorkTable(stock, user, lines, {});
+}
+
 }  // namespace
 
 TEST(WholeSales, DetailOfTheStoreSplitsCashCreditAndReturns)
@@ -159,23 +172,30 @@
     EXPECT_TRUE(f.inputs().criteria.isEmpty()) << f.inputs().criteria.toStdString();
 }
 
+TEST(WholeSales, ARegionFillsTheWorkTableWithTheLinesOfItsStores)
+{
+    AppEnvironment env(wholesalesFixture());
+    data::Connection stock("wsStock", "POSSTK");
+    auto documents = [&stock](const QString &user) {
+        return query(stock, "SELECT M_ID FROM TMP_WQPLEDGER WHERE M_USER='" + user + "' ORDER BY M_ID", {"M_ID"});
+    };
+    // A region of both stores gives the lines of all stores.
+    EXPECT_EQ(refillToday(stock, "ANN", {StoreScope::All, {}, {}}), 7);
+    EXPECT_EQ(refillToday(stock, "BOB", {StoreScope::Region, "NORTH", {"S01", "S02"}}), 7);
+    EXPECT_EQ(documents("BOB"), documents("ANN"));
+    // A region of one store gives that store's lines only, in place of the earlier ones.
+    EXPECT_EQ(refillToday(stock, "BOB", {StoreScope::Region, "SOUTH", {"S02"}}), 2);
+    EXPECT_EQ(documents("BOB"), (QList<QStringList>{{"D2"}, {"D2"}}));
+}
+
 TEST(WholeSales, TwoUsersKeepTheirOwnRowsAndAFailedRefillKeepsThePrevious)
 {
     AppEnvironment env(wholesalesFixture());
     data::Connection stock("wsStock", "POSSTK");
-    const QDate today = QDate::currentDate();
-    auto refill = [&stock, today](const QString &user, const framework::filter::StoreChoice &store) {
-        data::Dataset lines;
-        lines.setConnection(&stock);
-        lines.setSql(extractSql(today, today, store));
-        lines.open();
-        return refillWorkTable(stock, user, lines, {});
-    };
     const QString counts = "SELECT M_USER, COUNT(*) N, MAX(M_SEQNO) LAST_SEQ FROM TMP_WQPLEDGER GROUP BY M_USER";
-    using framework::filter::StoreScope;
-    EXPECT_EQ(refill("ANN", {StoreScope::All, {}, {}}), 7);
-    EXPECT_EQ(refill("BOB", {StoreScope::Store, "S02", {}}), 2);
-    EXPECT_EQ(refill("ANN", {StoreScope::Store, "S01", {}}), 5);
+    EXPECT_EQ(refillToday(stock, "ANN", {StoreScope::All, {}, {}}), 7);
+    EXPECT_EQ(refillToday(stock, "BOB", {StoreScope::Store, "S02", {}}), 2);
+    EXPECT_EQ(refillToday(stock, "ANN", {StoreScope::Store, "S01", {}}), 5);
     EXPECT_EQ(query(stock, counts, {"M_USER", "N", "LAST_SEQ"}),
               (QList<QStringList>{{"ANN", "5", "5"}, {"BOB", "2", "2"}}));
 
